The modulation stress test only watches the audio side of the race. The reader thread fetches stats, connection snapshots and editor values, but throws every result away. The value a render thread displays is never read at all. The closing comparison checks amounts alone, and every connection in a batch shares one amount, so a snapshot with wrong sources or targets would pass, and so would two empty lists. Have the test judge what editor and render threads see while the race runs, require progress from each racing thread, and compare the final connections in full.

The test races one audio thread against threads that edit and read the voice matrices, and it counts anything that looks wrong. Today both failure counters, `tornBatches` and `badValues`, are raised by the audio thread alone. The reader thread calls `getModulationStats`, `getEditorModulatedParameterValue` and `copyConnectionSnapshot`, then wraps each call in `juce::ignoreUnused`. Those calls help expose crashes and data races, but an editor snapshot holding half a batch would go unnoticed.

The closing comparison is weaker than it looks. It requires the snapshot and the audio side's list to have the same size, then compares `amount` entry by entry. Each batch deliberately gives every connection the same amount, so that loop compares one number with itself ten times. It says nothing about which source feeds which target.

Take a final batch with amount 0.25. Suppose entry 3 of the snapshot has source index 21 and target index 3, while the audio side has source index 24 for the same entry. Under the present lines both amounts are 0.25 and the test passes. Once `sourceIndex`, `targetIndex` and `offset` are compared too, the same pair fails on 21 against 24.

The size check has a similar hole. If both lists are empty, the sizes agree at 0 and the loop body never runs. The audio thread's check skips an empty list as well, so a matrix that rejected every saved list would satisfy the whole test. I therefore also want the final snapshot to hold exactly `connectionsPerBatch` entries for each voice.

That requirement forces a change to the progress counters. The editor and the loader both increment `batches`, so the editor alone can push it past ten while the loader has not finished a single pass. On a loaded machine voice 1 could then legitimately still be empty when the threads stop. Counting the loader separately as `loads`, and waiting for it, makes the stricter final check safe rather than flaky.

The reader and the new display thread need counters for the same reason. A check that never ran must not pass as a check that found nothing. So the wait asks for more than ten passes from each of the five threads, and the expectations after the join repeat those five conditions. The 60 second ceiling and the 1.5 second minimum stay as they are.

For the editor side I reuse the rule the audio thread already applies: exactly ten connections, all with the first one's amount. I move it into `isWholeBatch`, which accepts an empty list because the editor can look before the first batch has been applied. The audio thread gets the same verdict as before, since it already skipped empty lists, and the reader passes its snapshot copy to the same function. For the stats I only judge `totalConnections`, which should be 0 or ten. The counts of active sources and targets depend on definitions I would have to check first, so I leave them out.

The range test gets the same treatment. The audio loop writes it as a negation so that NaN counts as bad. `isInTargetRange` keeps the two comparisons in their positive form and its callers negate the result, so NaN still ends up counted. The reader now asks for the editor value of all twenty targets instead of target 0 only.

The matrix also publishes a display row once per block, which render threads read without a lock through `getDisplayedModulatedValue`. Nothing in this race touches that path, so I add a thread for it. I prefer a separate thread to more work in the reader, because the reader also applies edits and goes through the editor's calls. A render thread does neither, and its timing should not be tied to that of the editor.

A range check cannot show that a display row mixes two blocks, because the displayed value is clamped and each value is plausible by itself. Voice 1 gives me something sharper. Its saved lists send one source output to the even targets among the first ten and another to the odd ones, all with one amount. Within one publication, each sum must therefore equal the sum two targets earlier, and `isWholeDisplayRow` checks just that.

With source outputs of 1 and 2 and an amount of 0.2, the row reads about 0.2, 0.4, 0.2, 0.4 and so on. If the third value came from a block with amount 0.6, the row would start 0.2, 0.4, 0.6, and the third value would differ from the first. Exact comparison is right here, because equal inputs go through the same sum, so no tolerance is needed. Before the first saved list arrives the sums are all 0, which also passes.

I copy the row with `readConsistent`, which promises the values of one publication, and not with single reads, which may legitimately straddle two blocks. I do not apply the row rule to voice 0. Its editor draws each source at random and flips mute bits while the audio thread runs, so neighbouring sums have no fixed relation there. Voice 0 still gets the range check on its displayed values.

The extra load should be harmless. The display thread sleeps 100 microseconds per pass, as the reader does, so neither of them spins. Twenty editor reads per voice instead of one probably means more contention with the threads applying edits, but the wait already tolerates slow progress. All new counters are atomics and are only judged after every thread has been joined, `display` included.

What the test should pin down afterwards is that no audio routing, editor snapshot or voice 1 display row is ever mixed, and that no value leaves the range 0 to 1. Once everything is quiet, both sides must hold the same ten connections, field by field. The final loop keeps its flush and extra block, since the audio side only picks up the last batch when it renders. The comments that describe the threads, the wait condition and the counters have to follow, because they currently speak of three threads and of block and batch counters only.

@@ -1,7 +1,8 @@
 /*
  * Races one audio thread, which renders two voice contexts and reads every modulated value,
- * against threads that edit the voice matrices through queued batches and read stats and
- * snapshots. Atomic counters collect blocks, batches and any torn batch or out-of-range value.
+ * against threads that edit the voice matrices through queued batches, read stats and snapshots as
+ * the editor does, and read the published display row as a render thread does. Atomic counters
+ * collect each thread's passes and any torn batch, mixed display row or out-of-range value.
  * Once stopped and joined, each matrix is flushed and rendered once more, and its editor snapshot
  * must match the audio-side connections entry by entry.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -63,9 +66,37 @@
     return tree;
 }
 
-// Edits and reads from three threads while another renders blocks and reads every target at every
+// A connection list is whole when it is empty, as before the first batch, or when it holds exactly
+// ten connections that all share the first one's amount.
+bool isWholeBatch (const std::vector<ModulationMatrix::Connection>& connections)
+{
+    return connections.empty()
+           || (connections.size() == (size_t) connectionsPerBatch
+               && std::all_of (connections.begin(),
+                               connections.end(),
+                               [&] (const auto& c) { return c.amount == connections.front().amount; }));
+}
+
+// Every target has the range 0..1. NaN fails both comparisons, so it also counts as outside.
+bool isInTargetRange (float value)
+{
+    return value >= 0.0f && value <= 1.0f;
+}
+
+// A saved batch sends one source output to the even targets among P0..P9 and another to the odd ones,
+// all with one amount, so the sums of one published block repeat two targets apart.
+bool isWholeDisplayRow (const std::array<float, numTargets>& row)
+{
+    for (size_t t = 2; t < (size_t) connectionsPerBatch; ++t)
+        if (row[t] != row[t - 2])
+            return false;
+    return true;
+}
+
+// Edits and reads from four threads while another renders blocks and reads every target at every
 // sample. Each batch leaves exactly ten connections of one amount, so a half-applied batch would show
-// as a routing with another count or mixed amounts.
+// as a routing or an editor snapshot with another count or mixed amounts, and on voice 1 as a display
+// row with mixed sums.
 TEST (ModulationStress, EditsWhileTheAudioThreadReads)
 {
     std::vector<std::unique_ptr<StressVoice>> voices;
@@ -77,6 +108,12 @@
     std::atomic<int> tornBatches { 0 };
     std::atomic<int> badValues { 0 };
     std::atomic<int> batches { 0 };
+    std::atomic<int> loads { 0 };
+    std::atomic<int> reads { 0 };
+    std::atomic<int> frames { 0 };
+    std::atomic<int> tornSnapshots { 0 };
+    std::atomic<int> mixedRows { 0 };
+    std::atomic<int> badDisplays { 0 };
 
     std::thread audio (
         [&]
@@ -87,29 +124,13 @@
                 {
                     voice->context.processLocalModulatorsOnly (blockSize, sampleRate);
 
-                    const auto& connections = voice->context.getMatrix()->getConnections();
-                    if (!connections.empty())
-                    {
-                        // A batch counts as whole only with exactly ten connections that all share
-                        // the first one's amount.
-                        const bool whole =
-                            connections.size() == (size_t) connectionsPerBatch
-                            && std::all_of (connections.begin(),
-                                            connections.end(),
-                                            [&] (const auto& c) { return c.amount == connections.front().amount; });
-                        if (!whole)
-                            ++tornBatches;
-                    }
+                    if (!isWholeBatch (voice->context.getMatrix()->getConnections()))
+                        ++tornBatches;
 
                     for (int i = 0; i < blockSize; ++i)
                         for (int t = 0; t < numTargets; ++t)
-                        {
-                            const float v = voice->context.getModulatedParameterValue (t, 0.5f, i);
-                            // Written as a negation so that NaN, which fails both comparisons,
-                            // also counts as bad.
-                            if (!(v >= 0.0f && v <= 1.0f))
+                            if (!isInTargetRange (voice->context.getModulatedParameterValue (t, 0.5f, i)))
                                 ++badValues;
-                        }
 
                     // Probes the raw modulation value and the delayed-parameter path, which the
                     // per-sample loop does not touch.
@@ -157,7 +178,7 @@
                 // also applies it, so two threads apply the same queue.
                 matrix.loadConnectionsTree (savedBatch (random.nextFloat()));
                 matrix.handleAsyncUpdates();
-                ++batches;
+                ++loads;
             }
         });
 
@@ -169,25 +190,61 @@
                 for (auto& voice : voices)
                 {
                     auto& matrix = *voice->context.getMatrix();
-                    juce::ignoreUnused (matrix.getModulationStats());
-                    juce::ignoreUnused (matrix.getEditorModulatedParameterValue (0, 0.5f, 0));
-                    juce::ignoreUnused (matrix.copyConnectionSnapshot());
+                    // The editor sees whole batches too: no connections yet, or all ten of one batch.
+                    const int total = matrix.getModulationStats().totalConnections;
+                    if (total != 0 && total != connectionsPerBatch)
+                        ++tornSnapshots;
+                    if (!isWholeBatch (matrix.copyConnectionSnapshot()))
+                        ++tornSnapshots;
+
+                    for (int t = 0; t < numTargets; ++t)
+                        if (!isInTargetRange (matrix.getEditorModulatedParameterValue (t, 0.5f, 0)))
+                            ++badDisplays;
                 }
                 voices[1]->context.getMatrix()->handleAsyncUpdates();
+                ++reads;
                 // The short sleep keeps the reader from starving the other threads.
                 std::this_thread::sleep_for (std::chrono::microseconds (100));
             }
         });
 
-    // The threads race for a second and a half and until each side has done some work: a loaded machine
-    // only makes the race longer.
+    // Both voices: one thread reads what the audio thread published, without a lock, as an OpenGL
+    // render thread does.
+    std::thread display (
+        [&]
+        {
+            std::array<float, numTargets> row {};
+            while (!stop.load())
+            {
+                for (auto& voice : voices)
+                    for (int t = 0; t < numTargets; ++t)
+                        if (!isInTargetRange (voice->context.getMatrix()->getDisplayedModulatedValue (t, 0.5f)))
+                            ++badDisplays;
+
+                // Only voice 1 has a fixed source for each target; voice 0 draws its sources at random
+                // and mutes some of them.
+                voices[1]->context.getMatrix()->getDisplaySnapshot().readConsistent (0, numTargets, row.data());
+                if (!isWholeDisplayRow (row))
+                    ++mixedRows;
+                ++frames;
+                std::this_thread::sleep_for (std::chrono::microseconds (100));
+            }
+        });
+
+    // The threads race for a second and a half and until each thread has done some work: a loaded
+    // machine only makes the race longer.
     const auto started = std::chrono::steady_clock::now();
     const auto raced = [&started] (std::chrono::milliseconds length)
     { return std::chrono::steady_clock::now() - started >= length; };
-    // Waits at most 60 s. Before then it keeps going until 1.5 s have passed and both the block
-    // and batch counters exceed ten.
+    const auto everyThreadWorked = [&]
+    {
+        return blocks.load() > 10 && batches.load() > 10 && loads.load() > 10 && reads.load() > 10
+               && frames.load() > 10;
+    };
+    // Waits at most 60 s. Before then it keeps going until 1.5 s have passed and the counter of
+    // every thread exceeds ten.
     while (!raced (std::chrono::seconds (60))
-           && (!raced (std::chrono::milliseconds (1500)) || blocks.load() <= 10 || batches.load() <= 10))
+           && (!raced (std::chrono::milliseconds (1500)) || !everyThreadWorked()))
         std::this_thread::sleep_for (std::chrono::milliseconds (10));
     // All threads are joined before any check, so the counters are final and no thread is still
     // editing.
@@ -196,11 +253,18 @@
     editor.join();
     loader.join();
     reader.join();
+    display.join();
 
     EXPECT_GT (blocks.load(), 10);
     EXPECT_GT (batches.load(), 10);
+    EXPECT_GT (loads.load(), 10);
+    EXPECT_GT (reads.load(), 10);
+    EXPECT_GT (frames.load(), 10);
     EXPECT_EQ (tornBatches.load(), 0);
     EXPECT_EQ (badValues.load(), 0);
+    EXPECT_EQ (tornSnapshots.load(), 0);
+    EXPECT_EQ (mixedRows.load(), 0);
+    EXPECT_EQ (badDisplays.load(), 0);
 
     // Once both sides are quiet, the audio side holds exactly what the editor's snapshot shows.
     for (auto& voice : voices)
@@ -211,9 +275,17 @@
         matrix.handleAsyncUpdates();
         voice->context.processLocalModulatorsOnly (blockSize, sampleRate);
         const auto snapshot = matrix.copyConnectionSnapshot();
-        ASSERT_EQ (snapshot.size(), matrix.getConnections().size());
+        const auto& connections = matrix.getConnections();
+        ASSERT_EQ (snapshot.size(), (size_t) connectionsPerBatch);
+        ASSERT_EQ (snapshot.size(), connections.size());
+        // One batch has one amount, so only the indices tell its connections apart.
         for (size_t i = 0; i < snapshot.size(); ++i)
-            EXPECT_EQ (snapshot[i].amount, matrix.getConnections()[i].amount);
+        {
+            EXPECT_EQ (snapshot[i].sourceIndex, connections[i].sourceIndex);
+            EXPECT_EQ (snapshot[i].targetIndex, connections[i].targetIndex);
+            EXPECT_EQ (snapshot[i].amount, connections[i].amount);
+            EXPECT_EQ (snapshot[i].offset, connections[i].offset);
+        }
     }
 }
 } // namespace
